The SSE4.1 ProRes inverse transform does the same work for every block, however few coefficients it holds. A row of zeros is still dequantised and multiplied through the weight tables, and a block with coefficients in its first row alone still pays for the whole column pass. Sparse blocks should be cheaper. Rows without coefficients should skip the dequantisation and the weight multiplies, and blocks whose coefficients all lie in the first row, including empty blocks, should also skip the column pass. The samples must stay bit for bit what they are today for every input.

The loop at the start of `idct_rows` loads each of the eight coefficient rows, multiplies it by the matching row of `qmat`, halves the product and hands it to `row_pass`. Nothing in the loop looks at the coefficients first. A row of eight zeros therefore costs the same as a full one, and the column pass then runs on all eight results regardless. Quantised video blocks often have little outside the low frequencies, so this is probably a common waste rather than a rare one.

For a zero row the answer is known in advance. Zero times any `qmat` entry is zero, and halving it leaves zero, so the weighted sums inside the row pass vanish and only the row's rounding term remains. All eight outputs are that term shifted right by 14 and packed to 16 bits. The word reversal at the end of `row_pass` does not matter, because the words are all equal.

I compute that value from `rt.rounder[r]` in a small helper instead of writing a plain zero. The transform is documented as rounding to nearest, so the term is probably 8192, and 8192 >> 14 is 0. Deriving the value keeps the result exact even if a rounder were larger. The helper uses the same arithmetic shift and the same saturating pack as the normal path, so the two cannot drift apart on extreme values either.

The second saving is the column pass. If rows 1 to 7 are all zero when they reach it, row 0 should come out unchanged in all eight output rows. The rounded multiply gives (0 * c + 16384) >> 15, which is 0, and adding or subtracting a zero with saturation changes nothing. The even terms then all equal row 0 and the odd terms are zero, so each `y[k]`, being a sum or difference of the two, equals `R[0]`. The intermediate butterflies should follow the same argument, and a comparison with the plain version has to confirm it.

That argument needs the lower rows to be zero after the row pass, not merely before it. If the rounder of any of rows 1 to 7 shifted down to something other than zero, copying row 0 would be wrong. I therefore record in `RowTables`, while the tables are built, whether all seven of those terms vanish, and I take the shortcut only when they do. Otherwise the block still gets the cheap empty rows and goes through the full column pass. The rounder of row 0 needs no such condition, because its contribution is already part of `R[0]`.

I considered a narrower test for blocks with nothing but the DC coefficient. It would cover fewer blocks, and filling the block from one value would rest on the DC weights being equal across the output columns. Accepting any content in row 0 avoids that assumption, since `row_pass` still handles that row in full. I also considered scanning the seven lower rows before the loop, but every block would then pay for a separate pass over its coefficients. Noting the first non-empty lower row inside the loop gives the same answer from loads that are needed anyway.

The emptiness check is `_mm_testz_si128` on the raw coefficients. It is an SSE4.1 instruction, which is within the baseline of this kernel. Testing before the dequantisation lets an empty row skip that multiply too. The price is that some rows which dequantise to zero are not recognised: a coefficient of 1 with a `qmat` entry of 1 becomes 1 >> 1, which is 0, yet the row takes the normal path. Its result is still correct, so only a little time is lost.

Both exits have to produce samples in exactly the same way, so the final rounding, clamp and offset move into a helper that takes one row. For a block of zeros with a first-row rounder of 8192, the present code runs eight row passes and the column pass, reaches 0 in every lane, and gives (2 >> 2) + 2048 = 2048. The new code reaches the same 2048 without any weight multiply and fills all eight rows with it. If row 0 leaves the row pass with 100 in some lane and the rest is empty, both give (102 >> 2) + 2048 = 2073 down that column.

A block whose single coefficient sits in row 5 shows the middle case. Seven rows use the cheap result, row 5 is dequantised and transformed as before, and `lower_rows` is true, so the column pass runs. Callers notice no difference beyond the time taken. The AVX2 code also hands single blocks to the SSE4.1 put kernel, so those benefit as well.

Tests should compare this kernel with the plain version on sparse input, because dense random blocks would hardly ever reach the new branches. Useful cases are an all-zero block, a block with only the first coefficient set, a block with a full first row and nothing else, and blocks with one coefficient placed in each lower row in turn. Large values of both signs in the first row would also pin down the clamp on the short path.

@@ -14,6 +14,9 @@
     int16_t pairs[8][4][8];
     // The row's rounding term, repeated once per lane so it can be added as a vector.
     int32_t rounder[8][4];
+    // Whether each of rows 1 to 7 leaves the row pass as zeros when it has no coefficients, that is,
+    // whether its rounding term alone shifts down to zero.
+    bool lower_rows_vanish = true;
 };
 
 RowTables build_row_tables() {
@@ -30,6 +33,8 @@
             }
         }
         for (int n = 0; n < 4; ++n) rt.rounder[r][n] = t.rounder[r];
+        // 14 is the shift at the end of the row pass.
+        if (r > 0 && (t.rounder[r] >> 14) != 0) rt.lower_rows_vanish = false;
     }
     return rt;
 }
@@ -52,6 +57,26 @@
     return _mm_shufflehi_epi16(_mm_packs_epi32(lo, hi), 0x1B);
 }
 
+// What row_pass gives for a row of zeros: the weighted sums vanish, so all eight outputs are the
+// row's rounding term shifted down.
+inline __m128i empty_row(const RowTables& rt, int r) {
+    const __m128i v = _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(rt.rounder[r])), 14);
+    return _mm_packs_epi32(v, v);
+}
+
+// One row of column pass output as 12-bit samples.
+inline __m128i to_samples(__m128i y) {
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i lo = _mm_set1_epi16(-2048), hi = _mm_set1_epi16(2047), mid = _mm_set1_epi16(2048);
+    // adds saturates where the plain version does not: y + 2 only
+    // differs at 32766/32767, which clamp to 2047 either way.
+    __m128i v = _mm_srai_epi16(_mm_adds_epi16(y, two), 2);
+    // Clamp to -2048..2047, then shift to 0..4095. For example, y = 100 gives (102 >> 2) +
+    // 2048 = 2073, and y = -9000 clamps to -2048 and gives 0.
+    v = _mm_min_epi16(_mm_max_epi16(v, lo), hi);
+    return _mm_add_epi16(v, mid);
+}
+
 // _mm_mulhrs_epi16 gives (a * c + 16384) >> 15, a rounded multiply by c / 32768.
 inline __m128i mulhi(__m128i a, int16_t c) { return _mm_mulhrs_epi16(a, _mm_set1_epi16(c)); }
 
@@ -59,11 +84,25 @@
 inline void idct_rows(const int16_t* blk, const __m128i* q, const RowTables& rt, __m128i out[8]) {
     const __m128i* b = reinterpret_cast<const __m128i*>(blk);
     __m128i R[8];
+    bool lower_rows = false;  // whether any of rows 1 to 7 has a coefficient
     for (int r = 0; r < 8; ++r) {
+        const __m128i coefs = _mm_loadu_si128(b + r);
+        // Zero coefficients stay zero whatever qmat holds, so such a row needs no multiplies.
+        if (_mm_testz_si128(coefs, coefs)) {
+            R[r] = empty_row(rt, r);
+            continue;
+        }
+        lower_rows = lower_rows || r > 0;
         // Dequantise: the low 16 bits of coefficient times row r of qmat, halved with an
         // arithmetic shift.
-        const __m128i x = _mm_srai_epi16(_mm_mullo_epi16(_mm_loadu_si128(b + r), _mm_loadu_si128(q + r)), 1);
+        const __m128i x = _mm_srai_epi16(_mm_mullo_epi16(coefs, _mm_loadu_si128(q + r)), 1);
         R[r] = row_pass(x, rt, r);
+    }
+    if (!lower_rows && rt.lower_rows_vanish) {
+        // R[1] to R[7] are zero, so the column pass would repeat R[0] in all eight output rows.
+        const __m128i samples = to_samples(R[0]);
+        for (int r = 0; r < 8; ++r) out[r] = samples;
+        return;
     }
     // Column pass on whole rows with saturating 16-bit arithmetic: rows 0, 2, 4 and 6 form the
     // even part, rows 1, 3, 5 and 7 the odd part.
@@ -90,17 +129,7 @@
     const __m128i y[8] = {_mm_adds_epi16(E0, O0), _mm_adds_epi16(E1, O1), _mm_adds_epi16(E2, O2),
                           _mm_adds_epi16(E3, O3), _mm_subs_epi16(E3, O3), _mm_subs_epi16(E2, O2),
                           _mm_subs_epi16(E1, O1), _mm_subs_epi16(E0, O0)};
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i lo = _mm_set1_epi16(-2048), hi = _mm_set1_epi16(2047), mid = _mm_set1_epi16(2048);
-    for (int r = 0; r < 8; ++r) {
-        // adds saturates where the plain version does not: y + 2 only
-        // differs at 32766/32767, which clamp to 2047 either way.
-        __m128i vv = _mm_srai_epi16(_mm_adds_epi16(y[r], two), 2);
-        // Clamp to -2048..2047, then shift to 0..4095. For example, y = 100 gives (102 >> 2) +
-        // 2048 = 2073, and y = -9000 clamps to -2048 and gives 0.
-        vv = _mm_min_epi16(_mm_max_epi16(vv, lo), hi);
-        out[r] = _mm_add_epi16(vv, mid);
-    }
+    for (int r = 0; r < 8; ++r) out[r] = to_samples(y[r]);
 }
 
 const RowTables& row_tables() {
